Every round of the killed-writer test leaves the child process's own temporary directory behind, because the child dies by SIGKILL and cannot clean up. The system's temporary directory fills with leftovers on each test run. These directories should disappear when the parent test finishes.

The killed-writer child is this same test executable, so it constructs its own test object, including an `m_dir` of its own. That directory normally goes away in a destructor, but the child ends with `::kill(::getpid(), SIGKILL)`, and the comment above that call already says that the signal keeps destructors from running. The parent passes the child only `VARNIX_KILLED_WRITER` on top of the system environment, so the child creates its directory in the same system-wide place as the parent does. Nobody deletes it afterwards, and each round leaves one more.

I could call `m_dir.remove()` in the child just before the kill. That would cover only this one member and only a child that gets that far, while the test main probably may create temporary directories too. Setting `TMPDIR` for the child is better: on Unix, Qt takes its temporary path from that variable, so whatever the child creates through Qt's default location lands inside the parent's `m_dir`. The parent is not killed, so its directory is removed with everything in it. The run file already lies in that directory, and the child's directory gets a random name, so the two should not collide.

Suppose the parent's directory is `/tmp/p` and the run file is `/tmp/p/fault1.h5`. Today the child's directory is something like `/tmp/c`, which survives the kill. With `TMPDIR` set to `/tmp/p`, it becomes something like `/tmp/p/c` and goes away with `/tmp/p`.

The child should also check this, because a leftover directory would otherwise make no test fail. It can derive the parent's directory from the run file's path and require its own `m_dir` to start with that directory plus a slash. `/tmp/p/c` passes, while `/tmp/c` and `/tmp/p2/c` fail. I place the check before the run is opened, so a failure stops the child before it writes anything. The writes, the flush of stdout and the kill itself stay as they are, so the test still exercises the same abrupt end.

@@ -518,6 +518,10 @@
             // The child gets its round and path through the environment, since its command line is
             // already used to name the test function it should run.
             env.insert(QStringLiteral("VARNIX_KILLED_WRITER"), QStringLiteral("%1|%2").arg(round).arg(path));
+            // The child is killed before it can delete the temporary directory it makes for itself.
+            // Placed inside this process's directory, it is deleted along with that one; otherwise
+            // every round would leave a directory behind in the system's temporary folder.
+            env.insert(QStringLiteral("TMPDIR"), m_dir.path());
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::MergedChannels);
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("killedWriterChild")});
@@ -569,6 +573,11 @@
         // Takes everything after the first bar, so a path containing a bar stays whole:
         // "3|/tmp/a|b.h5" gives round 3 and /tmp/a|b.h5.
         const QString path = spec.section(QLatin1Char('|'), 1);
+        // The run file lies directly in the parent's directory, and this process's own directory
+        // has to lie in there too, since only the parent is left to delete it. The slash keeps
+        // /tmp/p2 from passing for a directory inside /tmp/p.
+        const QString parentDir = QFileInfo(path).path() + QLatin1Char('/');
+        QVERIFY2(m_dir.path().startsWith(parentDir), qPrintable(m_dir.path()));
         RunData run(path);
         QVERIFY(!run.openFile());
         QVERIFY(!run.loadAllRunData());
@@ -582,7 +591,8 @@
         std::fputs("writes done\n", stdout);
         // SIGKILL discards unflushed stdio buffers, so without this call the parent would miss the
         // line. The signal also keeps destructors and exit handlers from running, so neither
-        // RunData nor the HDF5 library gets to close the file in an orderly way.
+        // RunData nor the HDF5 library gets to close the file in an orderly way. This process's
+        // m_dir stays behind as well, until the parent deletes the directory around it.
         std::fflush(stdout);
         ::kill(::getpid(), SIGKILL);
     }
